The tests of the universal printer dialog spell out by hand, in several places, what an enabled text field and a disabled one look like, and they repeat the hint texts from test to test. A reworded hint therefore means hunting through the file. The paper size test also joins length and width in one check, so a failure does not say which field is wrong, and clearing the Y resolution box checks the hint but not that the field is disabled. Please have these tests state both field states uniformly, keep each hint text in one place, name the failing field, and lose no existing check.

The tests around these fields keep asking the same two questions. After a box is ticked, or the user defined paper size is chosen, is the field enabled and empty? After the box is cleared, or a fixed size is chosen, is the field disabled and showing its hint? Today each place answers with its own pair of isEnabled and text expectations, and the pairs have drifted apart in form.

The hint texts are repeated as well. The first test lists seven fields with their hints, the field box test lists four of those hints again in its case table, and the paper size and Y resolution tests write "1 - 65535" and "32 - 65535" inline once more. If the hint for dmCopies changed from "1 - 9999" to something else, two tables would need the same correction, and for the paper hint there are four literals to find.

The drift costs more than typing. In the paper size test the two enabled states are joined with &&, and the two texts are concatenated before being compared with the empty string. Suppose the length field is emptied but the width field still shows its hint. The present comparison sees "1 - 65535" against "", and since both fields use that same hint, the message cannot tell which one was left over. A false && is just as silent about which operand was false.

The Y resolution test shows another form of drift. When the box is cleared at the end, only the text is compared with "32 - 65535". A field that showed the hint again but stayed enabled would pass. The dialog's header describes the rule for a box with a field as disabling the field and showing the hint when the box is cleared, so checking both halves there expects nothing new of the program.

I want two small helpers in the anonymous namespace, next to checkedOf. expectOpen requires an enabled, empty field. expectClosed requires a disabled field that shows its hint. The words open and close already appear in this file's comments about the length and width fields, so the names match how the tests describe the behaviour. Both are free functions taking a const QLineEdit pointer, because they need nothing from the fixture and only this file has a use for them so far.

expectClosed has to know the hint. I could pass it at each call, but that would leave the literals scattered, which is half of the problem. Instead kFieldHints maps each field's object name to its text, and expectClosed looks the hint up by the name of the field it is given. The fixture finds controls by exactly that object name, so the key is the same string a test already uses to fetch the field. The fixture also includes the map header, so no further include is needed.

The dialog's header does declare constants for these hints, and using them would be shorter still. I decide against it, because a test that compares the dialog with its own constant passes whatever the constant says. The literals pin the text an administrator reads, so they stay written out in the test file, once per field. The comment above the table records this, so that nobody later swaps the constants in as a tidy-up.

Take dmCopies as an example. Under the present lines, ticking Copies must enable the field and leave it as "". The test then types "12", clears the box and expects a disabled field showing "1 - 9999" from the case table. Under the new lines the same steps run in the same order, expectOpen makes the first two checks, and expectClosed makes the last two with "1 - 9999" taken from kFieldHints. The hint column drops out of the table, which becomes a plain list of box and field pairs.

For the paper size test, choosing index 0 calls expectOpen for dmPaperLength and again for dmPaperWidth. If the width field still held "1 - 65535", the failure would now carry the name dmPaperWidth, while the length field would pass on its own. The fixed size at index 9 still checks the length field and clearing the box still checks the width field, so that test keeps its present coverage. I do not widen it here, because the aim is a uniform statement of what is already expected.

Moving expectations into helpers has one known drawback: the reported line is the one inside the helper, not the one in the test. Both helpers therefore stream the field's object name into each message. Within any one of these tests, a given field goes through the same helper at most once, so the test name, the helper's line and the field name together identify the step. That makes a SCOPED_TRACE at every call unnecessary.

A field missing from the table is the other edge case. I use at rather than operator[], which would not compile on a const map anyway, so an unknown name throws std::out_of_range. GoogleTest normally turns that into a failure of the running test. The first test walks the table itself and looks up every entry as a real QLineEdit, so a misspelt key fails there too, because the lookup throws when there is no such control. The table holds the same seven fields and texts that the first test lists today.

What the tests pin down afterwards is what they pin down now, plus the disabled state of dmYResolution once its box is cleared. The dialog itself is not touched. The comment in the first test that explained the hints needs rewording, since that explanation now belongs with the table, and the comment about the typed 12 not being kept remains true as it stands.

@@ -21,6 +21,28 @@
     return checked;
 }
 
+// What each field shows while it is disabled: its valid range, or Disabled for the form name. The
+// texts are spelled out rather than taken from the dialog's header, so a changed hint fails here.
+const std::map<std::string, std::string> kFieldHints{
+    {"dmScale", "1 - 1000"},         {"dmCopies", "1 - 9999"},
+    {"dmDefaultSource", "1 - 15"},   {"dmFormName", "Disabled"},
+    {"dmYResolution", "32 - 65535"}, {"dmPaperLength", "1 - 65535"},
+    {"dmPaperWidth", "1 - 65535"}};
+
+// An open field is enabled and empty, ready for typing.
+void expectOpen(const QLineEdit* field) {
+    const std::string name = field->objectName().toStdString();
+    EXPECT_TRUE(field->isEnabled()) << name;
+    EXPECT_EQ(field->text().toStdString(), "") << name;
+}
+
+// A closed field is disabled and shows its hint.
+void expectClosed(const QLineEdit* field) {
+    const std::string name = field->objectName().toStdString();
+    EXPECT_FALSE(field->isEnabled()) << name;
+    EXPECT_EQ(field->text().toStdString(), kFieldHints.at(name)) << name;
+}
+
 TEST_F(OUPPropertiesTest, FirstCreatedWithEverythingClearedAndTheDefaultOptionsSelected) {
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Ombrel Universal Printer");
     EXPECT_EQ(test::control<QLabel>(dialog, "Label1")->text().toStdString(),
@@ -34,16 +56,10 @@
         EXPECT_EQ(box->value(), 0) << box->objectName().toStdString();
     }
     EXPECT_FALSE(box("dmCollate")->isEnabled());
-    // Each disabled field shows its valid range, or Disabled for the form name, as its text;
-    // ticking the matching box replaces that text, as the next test shows.
-    const std::vector<std::pair<QLineEdit*, std::string>> hints{
-        {field("dmScale"), "1 - 1000"},         {field("dmCopies"), "1 - 9999"},
-        {field("dmDefaultSource"), "1 - 15"},   {field("dmFormName"), "Disabled"},
-        {field("dmYResolution"), "32 - 65535"}, {field("dmPaperLength"), "1 - 65535"},
-        {field("dmPaperWidth"), "1 - 65535"}};
-    for (const auto& [field, hint] : hints) {
-        EXPECT_EQ(text(field), hint);
-        EXPECT_FALSE(field->isEnabled()) << hint;
+    // All seven fields start closed, each showing its hint; ticking the matching box replaces
+    // that text, as the next test shows.
+    for (const auto& entry : kFieldHints) {
+        expectClosed(field(entry.first));
     }
     const std::initializer_list<QRadioButton*> options{
         option("Portrait"), option("Landscape"),    option("Draft"),      option("Low"),
@@ -65,24 +81,19 @@
 }
 
 TEST_F(OUPPropertiesTest, FieldBoxesEnableAnEmptyFieldOrShowTheHint) {
-    const struct {
-        widgets::TickBox* box;
-        QLineEdit* field;
-        const char* hint;
-    } cases[] = {{box("Copies"), field("dmCopies"), "1 - 9999"},
-                 {box("DefaultSource"), field("dmDefaultSource"), "1 - 15"},
-                 {box("FormName"), field("dmFormName"), "Disabled"},
-                 {box("Scale1"), field("dmScale"), "1 - 1000"}};
+    const std::pair<widgets::TickBox*, QLineEdit*> cases[] = {
+        {box("Copies"), field("dmCopies")},
+        {box("DefaultSource"), field("dmDefaultSource")},
+        {box("FormName"), field("dmFormName")},
+        {box("Scale1"), field("dmScale")}};
     // Ticking enables the field and empties it; clearing disables it and puts the hint back, so
     // the typed 12 is not kept.
-    for (const auto& c : cases) {
-        c.box->setValue(1);
-        EXPECT_TRUE(c.field->isEnabled()) << c.hint;
-        EXPECT_EQ(text(c.field), "") << c.hint;
-        c.field->setText("12");
-        c.box->setValue(0);
-        EXPECT_FALSE(c.field->isEnabled()) << c.hint;
-        EXPECT_EQ(text(c.field), c.hint);
+    for (const auto& [box, field] : cases) {
+        box->setValue(1);
+        expectOpen(field);
+        field->setText("12");
+        box->setValue(0);
+        expectClosed(field);
     }
     // Copies alone gates the collate box.
     box("Copies")->setValue(1);
@@ -144,20 +155,18 @@
     // Index 0 is the user defined size, the only choice that opens length and width, both emptied
     // for typing.
     paperList()->setCurrentIndex(0);
-    EXPECT_TRUE(field("dmPaperLength")->isEnabled() && field("dmPaperWidth")->isEnabled());
-    EXPECT_EQ(text(field("dmPaperLength")) + text(field("dmPaperWidth")), "");
+    expectOpen(field("dmPaperLength"));
+    expectOpen(field("dmPaperWidth"));
     field("dmPaperLength")->setText("2970");
     // Moving to a fixed size such as index 9 closes the fields again and replaces the typed 2970
     // with the hint.
     paperList()->setCurrentIndex(9);
-    EXPECT_FALSE(field("dmPaperLength")->isEnabled());
-    EXPECT_EQ(text(field("dmPaperLength")), "1 - 65535");
+    expectClosed(field("dmPaperLength"));
     paperList()->setCurrentIndex(0);
     // Clearing the box closes the list and both fields even while index 0 is still selected.
     box("PaperSize")->setValue(0);
     EXPECT_FALSE(paperList()->isEnabled());
-    EXPECT_FALSE(field("dmPaperWidth")->isEnabled());
-    EXPECT_EQ(text(field("dmPaperWidth")), "1 - 65535");
+    expectClosed(field("dmPaperWidth"));
 }
 
 TEST_F(OUPPropertiesTest, YResolutionAsksFirstAndANoClearsItAgain) {
@@ -174,14 +183,13 @@
     box("YResolution")->setValue(1);
     EXPECT_EQ(tool.boxes.boxes.size(), 2u);
     EXPECT_EQ(box("YResolution")->value(), 1);
-    EXPECT_TRUE(field("dmYResolution")->isEnabled());
-    EXPECT_EQ(text(field("dmYResolution")), "");
+    expectOpen(field("dmYResolution"));
     EXPECT_EQ(box("PrintQuality")->value(), 1);
     EXPECT_TRUE(option("High")->isEnabled());
 
     // Clearing asks nothing, so the count of boxes stays at the two questions.
     box("YResolution")->setValue(0);
-    EXPECT_EQ(text(field("dmYResolution")), "32 - 65535");
+    expectClosed(field("dmYResolution"));
     EXPECT_EQ(tool.boxes.boxes.size(), 2u);
 }
 
